The page start tests look closely at the front side of a sheet and only loosely at the back. A mix-up of the two sides in the window set-up, the jam-less feed, the jam clean-up, the processing marks or the blank-page drop could pass unnoticed. Please cover the back side there as well: which side each set-up window describes, with one side and with two, a back page that is still held, a jam with a part of one side only, the back's own processing mark, and a dropped back side. The existing checks should stay.

These tests drive the driver on the emulated scanner and compare the commands and the member block with what a page start should leave. Several of them concern state that exists once per side: two page buffers, two processing marks, two deskew records, and one SET WINDOW per scanned side. In most of these tests the front does the work and the back is either absent or a bystander. An implementation that confuses the sides could therefore satisfy them.

The dropped-side test shows this most clearly. It sets m_bCurrentSideFront to 1 in both rounds, then expects m_DeskewInfo[0].isPrecise to be 0 and m_DeskewInfo[1].isPrecise to be 1. Code that always cleared record 0, whichever side was dropped, would pass. With the back as the dropped side the expectation reverses: record 1 becomes 0 and record 0 stays 1. Only the two sides together prove that the index follows the side.

The ScanConditionSetup test has a similar weakness. For a duplex batch it compares operation codes and finds kSetWindow twice. Two windows that both describe the front would give exactly the same list. Byte 8 of the window data holds the window identifier, 0 for the front and 1 for the back, so I compare those identifiers in order. For duplex the expected value is {0, 1}, both in the first set-up and in the shorter one after the batch's SCAN is out.

That test also covers duplex only. I want a simplex counterpart, where the first set-up sends TEST UNIT READY, MODE SELECT, one SET WINDOW and DEFINE SCAN MODE, and the later one sends only the window and the scan mode. The identifier list is {0} both times. I make it a test of its own instead of a second round of the duplex test, because the duplex test finishes by forcing kStateScanSent. A fresh driver avoids having to argue about which flags a second round would inherit.

In the jam-less feed test, the row for a held page writes 700 bytes into m_pPageFrontImageBuffer and expects no SCAN. The rule is that a held page in a page buffer stops the scan, and the back buffer is a page buffer too. I add a row that holds the page in the back buffer instead and expects the same: Count(kScan) is 0 and the manual-feed wait is not set.

That row runs as a duplex batch, because this is where a back page occurs in practice. The batch takes its sides from TagReadPage at its start, so SetDuplex has to come before ScanBatchStartProc. It is called in every round, so the rows after the back one return to simplex without any clean-up. The row's new field has a default of false, which leaves the other rows as they stand.

The extra row also means one more batch, and every batch feeds a sheet. The hopper is filled with generate:8 for seven rows today, so I raise it to generate:9 for eight and keep the same margin. Both buffers are reset at the end of each round. If only the front were reset, the part in the back buffer could still be there for the "scan-ahead not under way" and "forced" rows, and the "forced" row expects a scan.

The jam test fills both buffers, sets both marks, and expects everything to be empty afterwards. It does not show what happens when only one side has a part in flight. I turn it into three cases: both sides, the front alone, and the back alone. For the back alone, m_PageProcessingSet starts as front 0 and back 1. After ObjectPosition(1) throws -4426, both buffer sizes are 0 and the sum of the marks is 0.

Repeating the jam needs some care, because the emulator's Jam fault fires once, for the next sheet fed. Each case therefore injects its own fault, clears it, and ends with ScanBatchFinishProc, so that the next case starts from a finished batch. I fill the hopper with eight sheets so that no case depends on whether a jammed sheet counts as used. An empty feeder would otherwise replace the -4426 with a no-paper code.

The processing-mark test reads the front's last window in the duplex case and checks that the front's mark goes while the back's stays 1. It stops there, so the back's mark is never seen to go in a duplex scan. I continue that case: the back becomes the current side, PageProcessingDone(0) runs again, and both marks must be 0. The single-side cases have no second side to finish, so the continuation applies to duplex only. It then selects the front again, so that the next case starts with the window it starts with today.

Making a side current involves two things in these tests: the selected window, 1 or -1, and the byte m_bCurrentSideFront. Some tests set one and some set the other. For the new back cases I set both through one small fixture helper, so the driver sees a consistent side whichever of the two it consults. Similarly, one helper returns a side's page buffer and another leaves a part in it, which replaces the two separate copies of the 700-byte vector.

For the dropped side I flatten side and recognition into four combinations in one loop. The back combinations run first and the front ones last, so the test still ends with the front selected. RecognizeDirection is set after the side is selected, because its value probably belongs to the current window. The direction checks are the same for both sides, since the test's own description speaks of a side that is dropped and not of the front in particular. The page size and rotation are still compared with their values just before the call.

I considered writing one new test that takes a whole duplex sheet through start, jam, drop and finish. I prefer to extend the existing tests, because each of them already isolates one rule, and a failure then names the rule and the side through SCOPED_TRACE. A long scenario would report only that something in it went wrong. It would also repeat much of the set-up that is already here.

No existing expectation is relaxed. The original combinations all remain as cases: the front held, both sides in flight at the jam, and the front dropped with recognition off and on. The driver itself does not change, so the new expectations have to hold for it as it stands. The one I would look at first if something fails is the direction state after a dropped back side, because it rests on the stated rule and not on a check that exists already.

@@ -16,7 +16,31 @@
 using flowtest::Thrown;
 using namespace flowtest;
 
-class PageStartTest : public BatchFlowTest {};
+class PageStartTest : public BatchFlowTest {
+ protected:
+  // Makes the front or the back the current side, by its window and by the
+  // member block's side byte.
+  void SelectSide(bool front) {
+    D().SelectWindow(front ? 1 : -1);
+    M().m_bCurrentSideFront = front ? 1 : 0;
+  }
+  CScanDataBuffer* PageBuffer(bool front) {
+    return front ? M().m_pPageFrontImageBuffer.get() : M().m_pPageBackImageBuffer.get();
+  }
+  // Leaves a part of a page in the side's page buffer.
+  void HoldPart(bool front) {
+    const Bytes part(700, 0x24);
+    PageBuffer(front)->Write(part.data(), static_cast<uint32_t>(part.size()), true);
+  }
+  // The window identifiers the SET WINDOW commands carried, in order: 0 the
+  // front, 1 the back, 0xFF for a command without one.
+  Bytes SentWindowIds() const {
+    Bytes ids;
+    for (const SentCommand* w : Sent(kSetWindow))
+      ids.push_back(w->data.size() > 8 ? w->data[8] : uint8_t{0xFF});
+    return ids;
+  }
+};
 
 TEST_F(PageStartTest, ASheetIsFedAndSetUpAndScannedOnItsSides) {
   struct Case {
@@ -165,6 +189,7 @@
   ASSERT_EQ(Thrown([&] { D().ScanConditionSetup(); }), 0);
   EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{kTestUnitReady, kModeSelect, kSetWindow, kSetWindow,
                                              kDefineScanMode}));
+  EXPECT_EQ(SentWindowIds(), (Bytes{0, 1}));
   EXPECT_TRUE(State(kStateWindowsSet));
   EXPECT_FALSE(State(kStateScanSent));
   // Once the batch's SCAN is out, only the windows and the scan mode go.
@@ -172,6 +197,24 @@
   sent.clear();
   ASSERT_EQ(Thrown([&] { D().ScanConditionSetup(); }), 0);
   EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{kSetWindow, kSetWindow, kDefineScanMode}));
+  EXPECT_EQ(SentWindowIds(), (Bytes{0, 1}));
+}
+
+// For a batch that scans one side the set-up describes the front alone,
+// before the batch's SCAN and after it.
+TEST_F(PageStartTest, ScanConditionSetupOfOneSideSendsTheFrontsWindowOnly) {
+  SetDuplex(false);
+  M().m_bDuplex = 0;
+  M().m_bCurrentSideFront = 1;
+  ASSERT_EQ(Thrown([&] { D().ScanConditionSetup(); }), 0);
+  EXPECT_EQ(Opcodes(),
+            (std::vector<uint8_t>{kTestUnitReady, kModeSelect, kSetWindow, kDefineScanMode}));
+  EXPECT_EQ(SentWindowIds(), (Bytes{0}));
+  D().AllReset(kStateScanSent, 0);
+  sent.clear();
+  ASSERT_EQ(Thrown([&] { D().ScanConditionSetup(); }), 0);
+  EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{kSetWindow, kDefineScanMode}));
+  EXPECT_EQ(SentWindowIds(), (Bytes{0}));
 }
 
 TEST_F(PageStartTest, ACancelEndsThePageBeforeAnythingIsSent) {
@@ -239,20 +282,22 @@
     int type;
     long scanAhead;
     bool held, forced, scans;
+    bool heldBack = false;  // the page held is the back's, of a duplex batch
   } cases[] = {
       {"jam-less off", 0, 1, 0, false, false, false},
       {"page", 1, 1, 0, false, false, true},
       {"sheet", 1, 2, 0, false, false, true},
-      {"page held", 1, 1, 0, true, false, false},
+      {"front page held", 1, 1, 0, true, false, false},
+      {"back page held", 1, 1, 0, true, false, false, true},
       {"scan-ahead not under way", 1, 1, 1, false, false, false},
       {"forced", 1, 2, 1, false, true, true},
       {"another type", 1, 3, 0, false, false, false},
   };
-  const std::vector<uint8_t> part(700, 0x24);
   // A sheet for each case's batch.
-  Emulator().SetFeederSource("generate:8");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  Emulator().SetFeederSource("generate:9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDuplex(c.heldBack);
     ASSERT_EQ(Thrown([&] { D().ScanBatchStartProc(); }), 0);
     sent.clear();
     SetLong(D().FeederJamless, c.jamless);
@@ -260,7 +305,7 @@
     M().ScanAheadActive = 0;
     M().m_bForceJamLess = c.forced;
     M().m_ManualFeedPanelWait.ClearTimer(true);
-    if (c.held) M().m_pPageFrontImageBuffer->Write(part.data(), static_cast<uint32_t>(part.size()), true);
+    if (c.held) HoldPart(!c.heldBack);
     EXPECT_EQ(Thrown([&] { D().JamLessScan(c.type); }), 0);
     EXPECT_EQ(Count(kScan), c.scans ? 1u : 0u);
     EXPECT_EQ(M().m_ManualFeedPanelWait.IsSet(), c.scans);
@@ -268,7 +313,7 @@
       EXPECT_EQ(M().m_ManualFeedPanelWait.Id(), D().DocumentPlace.GetLongValue(0));
       EXPECT_EQ(M().m_ManualFeedPanelWait.Value(), c.type);
     }
-    M().m_pPageFrontImageBuffer->Reset();
+    for (bool front : {true, false}) PageBuffer(front)->Reset();
     M().m_bForceJamLess = 0;
     SetLong(D().ScanAhead, 0);
     // The next case's batch starts without a jam-less feeder: its start
@@ -313,18 +358,32 @@
 // A sheet that jams as it is fed drops what the batch had read of the
 // sheet in flight, on both sides, before the error reaches the page flow.
 TEST_F(PageStartTest, AJamAtTheFeedDropsThePartReadOfBothSides) {
-  const std::vector<uint8_t> part(700, 0x24);
-  for (CScanDataBuffer* side : {M().m_pPageFrontImageBuffer.get(), M().m_pPageBackImageBuffer.get()}) {
-    ASSERT_NE(side, nullptr);
-    side->Write(part.data(), static_cast<uint32_t>(part.size()), true);
-  }
-  M().m_PageProcessingSet.front = M().m_PageProcessingSet.back = 1;
-  Emulator().InjectFault(devsim::Fault::Jam);
-  EXPECT_EQ(Thrown([&] { D().ObjectPosition(1); }), -4426);
-  EXPECT_EQ(M().m_pPageFrontImageBuffer->GetSize(), 0u);
-  EXPECT_EQ(M().m_pPageBackImageBuffer->GetSize(), 0u);
-  EXPECT_EQ(M().m_PageProcessingSet.front + M().m_PageProcessingSet.back, 0);
-  Emulator().ClearFault(devsim::Fault::Jam);
+  struct Case {
+    const char* name;
+    bool front, back;  // the sides a part was read of
+  } cases[] = {
+      {"both sides", true, true},
+      {"the front alone", true, false},
+      {"the back alone", false, true},
+  };
+  // Sheets enough for each case's feed.
+  Emulator().SetFeederSource("generate:8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool front : {true, false}) {
+      ASSERT_NE(PageBuffer(front), nullptr);
+      if (front ? c.front : c.back) HoldPart(front);
+    }
+    M().m_PageProcessingSet.front = c.front ? 1 : 0;
+    M().m_PageProcessingSet.back = c.back ? 1 : 0;
+    Emulator().InjectFault(devsim::Fault::Jam);
+    EXPECT_EQ(Thrown([&] { D().ObjectPosition(1); }), -4426);
+    EXPECT_EQ(PageBuffer(true)->GetSize(), 0u);
+    EXPECT_EQ(PageBuffer(false)->GetSize(), 0u);
+    EXPECT_EQ(M().m_PageProcessingSet.front + M().m_PageProcessingSet.back, 0);
+    Emulator().ClearFault(devsim::Fault::Jam);
+    ASSERT_EQ(Thrown([&] { D().ScanBatchFinishProc(); }), 0);
+  }
 }
 
 // SCAN marks the sides whose pages the scan brings; each side's mark goes
@@ -353,6 +412,14 @@
     D().PageProcessingDone(0);
     EXPECT_EQ(M().m_PageProcessingSet.front, 0);
     EXPECT_EQ(M().m_PageProcessingSet.back, c.front ? c.markBack : 0);
+    if (c.duplex) {
+      // The back's last window is read after it: no mark is left.
+      SelectSide(false);
+      D().PageProcessingDone(0);
+      EXPECT_EQ(M().m_PageProcessingSet.front, 0);
+      EXPECT_EQ(M().m_PageProcessingSet.back, 0);
+      SelectSide(true);
+    }
     ASSERT_EQ(Thrown([&] { D().ScanBatchFinishProc(); }), 0);
   }
   M().m_bCurrentSideFront = 1;
@@ -365,10 +432,13 @@
 TEST_F(PageStartTest, ADroppedSideTakesItsDirectionAndCornersWithItAndLeavesThePageSize) {
   // The kind with which the blank-page skip hands a dropped side back.
   constexpr int kSideProcessedAgain = 600;
-  for (long recognize : {0L, 1L}) {
+  // The front comes last, so that it is the current side again at the end.
+  for (const auto& [front, recognize] : {std::pair{false, 0L}, std::pair{false, 1L},
+                                         std::pair{true, 0L}, std::pair{true, 1L}}) {
+    SCOPED_TRACE(front ? "front" : "back");
     SCOPED_TRACE(recognize ? "recognition on" : "recognition off");
+    SelectSide(front);
     SetLong(D().RecognizeDirection, recognize);
-    M().m_bCurrentSideFront = 1;
     M().m_bDirectionDone = 1;
     M().m_bDirectionRecognized = 1;
     M().m_nRecognizedAngle = 270;
@@ -380,9 +450,9 @@
     EXPECT_EQ(M().m_bDirectionDone, recognize ? 0 : 1);
     EXPECT_EQ(M().m_bDirectionRecognized, recognize ? 0 : 1);
     EXPECT_EQ(M().m_nRecognizedAngle, recognize ? 0 : 270);
-    // The front's corners go; the back's are the back's.
-    EXPECT_EQ(M().m_DeskewInfo[0].isPrecise, 0);
-    EXPECT_EQ(M().m_DeskewInfo[1].isPrecise, 1);
+    // The dropped side's corners go; the other side keeps its own.
+    EXPECT_EQ(M().m_DeskewInfo[front ? 0 : 1].isPrecise, 0);
+    EXPECT_EQ(M().m_DeskewInfo[front ? 1 : 0].isPrecise, 1);
     EXPECT_EQ(D().PageSize.GetAsciiValue(), pageSize);
     EXPECT_EQ(D().TagRotationPage.GetLongValue(0), rotation);
   }
